When a check against the real sample archives does not go through, the output says too little to act on. A skip gives the same text whether the sample folder is absent, the file is missing or the user may not read it. A file error while a sample's directory is being read does not say which file it concerns. A wrong entry count shows only two numbers, and a mismatch in the VER2 loop does not say which entry is wrong. Make these messages specific, while the checks and the conditions for skipping stay as they are.

These tests depend on files that may not be on the machine, so their messages matter more than usual: whoever reads a skip or a failure has to decide whether the reader is broken or the samples are. At present the output rarely settles that question, and the information that would settle it is thrown away inside the test code itself.

The first loss is in `Sample`. It returns an empty string when `RealDataDir()` returns nothing, and it also returns an empty string when `access` with `R_OK` fails for any reason. `SAMPLE_OR_SKIP` then sees only emptiness, so its text has to hedge: the sample "is not there or not readable by this user". An absent folder, a misspelt name and a wrong permission each need a different remedy, yet they read identically. The path that was tried is not printed either, only the relative name.

I let `Sample` report the reason through a second parameter and keep the empty string as the sign of a skip. A small struct holding path and reason would work too, but the macro already tests `var.empty()` and every test uses `var` as a plain string, so an extra out-parameter disturbs less. The macro declares the reason variable by pasting `Problem` onto the name it is given, which keeps it unique within each scope. The text of `strerror(errno)` is taken right after `access` fails, before any string is built, because an allocation in between could change `errno`.

Take a sample named `img/a.img` with the sample folder at `/samples`. If the file is missing, the skip today reads "sample img/a.img is not there or not readable by this user". With the new lines it reads `sample img/a.img cannot be used: "/samples/img/a.img": No such file or directory`, and with a permission problem on Linux the ending becomes "Permission denied". If there is no folder at all, the reason is "the folder of sample files is absent". I considered making an unreadable file a failure, but the present wording accepts that case as a skip on purpose, so it stays one.

The second loss happens when `ReadDirectory` throws. `EInOutError` keeps the file in its `Path` member and deliberately leaves it out of the message, because the window shows the message alone. Googletest prints only `what()` for an exception that escapes a test body, so a short directory would give "Read beyond end of file" and nothing about the file or the error code. This matters most for the `akImg` kind, where the directory lives in a separate ".dir" file: `SAMPLE_OR_SKIP` checks only the ".img" path, so the file at fault may be one that the test never mentions.

I add a helper, `ReadSample`, that calls `ReadDirectory`, catches `EInOutError` and throws another one with the same code and a fuller message. For a directory that ends early in `/samples/img/a.dir`, the description changes from "Read beyond end of file" to `"/samples/img/a.dir": Read beyond end of file (code 100)`, provided that the raising code filled in `Path`. When `Path` is empty, the helper uses `where.ArchivePath`, which at least identifies the sample. `EOutOfMemory` passes through unchanged, since it is not a file error and carries neither a path nor a code.

A `SCOPED_TRACE` at the top of each test looks like a cheaper answer, but it does not help here. The trace object is destroyed while the exception unwinds the test body, and googletest reports the exception only after that, when the trace is already gone. Calling `FAIL()` inside a helper would work, but the helper would then have to return void, each test would need a non-const array to fill and a second assertion to stop on. Rethrowing keeps `const TRecArray e` as a single initialisation, and the test still fails and stops at the same point as before.

The third loss is the entry count. `ASSERT_EQ(e.size(), 3u)` prints the two numbers and ends the test, so none of the name comparisons after it run. If the reader returns four entries, the useful question is what the extra one is. A second helper, `FirstNames`, produces text such as `names read: "A.DFF" "B.DFF"`, which each size assertion streams into its message. A reader that has lost its place may produce a great many entries with garbage for names, so the list stops after eight names with " ...", and `testing::PrintToString` quotes each name and escapes unprintable bytes. For an empty directory the text is just "names read:", which is accurate.

The last loss is in the loop over `offsets` and `sizes`. On a mismatch googletest prints the expressions `e[i].Size` and `sizes[i]` with their values, but not `i`. The first two expected sizes are both 1, so if one of those entries reads as 2, the output does not say which. Here `SCOPED_TRACE` is the right tool, because a failed `EXPECT_EQ` is recorded while the trace is still alive. One line at the head of the loop body adds "entry 0" or "entry 1" to each of the three comparisons.

`LocateArchive` stays a direct call. It probably opens the sample to look at its first four bytes, so in principle it can raise a file error as well, but it runs straight after `access` has confirmed that the same file is readable. The check of `where.Kind` also has to stay ahead of the directory read, because a wrong kind is the likeliest explanation for a read that then fails, and that mismatch is recorded before the exception arrives. This is why I do not fold locating and reading into one helper.

No expected value changes, and with good samples the helpers return exactly what `ReadDirectory` returns, so a passing run still passes. The additional headers are `<cerrno>`, `<cstring>` and `<string>`, all standard. The messages themselves do not need tests of their own, but they are worth checking by hand once: point the sample folder at an empty directory to see the skip reason, then shorten a copied ".dir" file in the middle of a record and confirm that the failure names a file.

@@ -1,5 +1,9 @@
 // The readers against archives written by other people's tools.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <unistd.h>
 
@@ -12,18 +16,50 @@
 
 namespace {
 
-// Opening only reads: the samples may well be write-protected.
-std::string Sample(const std::string& name)
+// Opening only reads: the samples may well be write-protected. Returns "" for
+// a sample this run has to do without, and says why in `problem`.
+std::string Sample(const std::string& name, std::string& problem)
 {
     const std::string root = RealDataDir();
-    if (root.empty()) return {};
+    if (root.empty()) {
+        problem = "the folder of sample files is absent";
+        return {};
+    }
     const std::string path = root + "/" + name;
-    return ::access(path.c_str(), R_OK) == 0 ? path : std::string();
+    if (::access(path.c_str(), R_OK) == 0) return path;
+    const std::string reason = std::strerror(errno);
+    problem = "\"" + path + "\": " + reason;
+    return {};
 }
 
 #define SAMPLE_OR_SKIP(var, name)                                                                   \
-    const std::string var = Sample(name);                                                           \
-    if (var.empty()) GTEST_SKIP() << "sample " << name << " is not there or not readable by this user"
+    std::string var##Problem;                                                                       \
+    const std::string var = Sample(name, var##Problem);                                             \
+    if (var.empty()) GTEST_SKIP() << "sample " << name << " cannot be used: " << var##Problem
+
+// ReadDirectory, with the file named when it fails: the message of an
+// EInOutError leaves the file out, and gtest prints the message alone.
+TRecArray ReadSample(const TArchiveLocation& where)
+{
+    try {
+        return ReadDirectory(where);
+    } catch (const EInOutError& e) {
+        const std::string path = e.Path.empty() ? where.ArchivePath : e.Path;
+        const std::string code = " (code " + std::to_string(e.ErrorCode) + ")";
+        throw EInOutError(e.ErrorCode, "\"" + path + "\": " + e.what() + code, path);
+    }
+}
+
+// For the message of a wrong entry count: the first names, quoted and escaped.
+std::string FirstNames(const TRecArray& entries)
+{
+    constexpr size_t Shown = 8;
+    std::string text = "names read:";
+    for (size_t i = 0; i < entries.size() && i < Shown; ++i)
+        text += " " + testing::PrintToString(std::string(EntryName(entries[i])));
+    if (entries.size() > Shown) text += " ...";
+    return text;
+}
 
 }  // namespace
 
@@ -32,8 +68,8 @@
     SAMPLE_OR_SKIP(img, "img/gtaimgrs_v1.img");
     const TArchiveLocation where = LocateArchive(img);
     EXPECT_EQ(where.Kind, akImg);
-    const TRecArray e = ReadDirectory(where);
-    ASSERT_EQ(e.size(), 3u);
+    const TRecArray e = ReadSample(where);
+    ASSERT_EQ(e.size(), 3u) << FirstNames(e);
     EXPECT_EQ(EntryName(e[0]), "VIRGO.DFF");
     EXPECT_EQ(e[0].Offset, 0u);
     EXPECT_EQ(e[0].Size, 1u);
@@ -50,12 +86,13 @@
     SAMPLE_OR_SKIP(img, "img/gtaimgrs_v2.img");
     const TArchiveLocation where = LocateArchive(img);
     EXPECT_EQ(where.Kind, akImgV2);
-    const TRecArray e = ReadDirectory(where);
-    ASSERT_EQ(e.size(), 3u);
+    const TRecArray e = ReadSample(where);
+    ASSERT_EQ(e.size(), 3u) << FirstNames(e);
     EXPECT_EQ(EntryName(e[0]), "VIRGO.DFF");
     EXPECT_EQ(EntryName(e[1]), "LANDSTAL.DFF");
     const uint32_t offsets[] = {1, 2, 3}, sizes[] = {1, 1, 8};
     for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
         EXPECT_EQ(e[i].Offset, offsets[i]);
         EXPECT_EQ(e[i].Size, sizes[i]);
         EXPECT_EQ(e[i].DirPos, 8 + 32 * i);
@@ -67,8 +104,8 @@
     SAMPLE_OR_SKIP(big, "big/opensage_test.big");
     const TArchiveLocation where = LocateArchive(big);
     EXPECT_EQ(where.Kind, akBig);
-    const TRecArray e = ReadDirectory(where);
-    ASSERT_EQ(e.size(), 2u);
+    const TRecArray e = ReadSample(where);
+    ASSERT_EQ(e.size(), 2u) << FirstNames(e);
     EXPECT_EQ(EntryName(e[0]), "a.txt");
     EXPECT_EQ(e[0].Offset, 0x34u);
     EXPECT_EQ(e[0].Size, 16u);
@@ -83,8 +120,8 @@
         SAMPLE_OR_SKIP(big, "big/libbig_rs_test.big");
         const TArchiveLocation where = LocateArchive(big);
         EXPECT_EQ(where.Kind, akBig);
-        const TRecArray e = ReadDirectory(where);
-        ASSERT_EQ(e.size(), 2u);
+        const TRecArray e = ReadSample(where);
+        ASSERT_EQ(e.size(), 2u) << FirstNames(e);
         EXPECT_EQ(EntryName(e[0]), "art/image.txt");
         EXPECT_EQ(e[0].Offset, 69u);
         EXPECT_EQ(e[0].Size, 7u);
@@ -96,8 +133,8 @@
         SAMPLE_OR_SKIP(big, "big/pybig_test_big.big");
         const TArchiveLocation where = LocateArchive(big);
         EXPECT_EQ(where.Kind, akBig);
-        const TRecArray e = ReadDirectory(where);
-        ASSERT_EQ(e.size(), 1u);
+        const TRecArray e = ReadSample(where);
+        ASSERT_EQ(e.size(), 1u) << FirstNames(e);
         EXPECT_EQ(EntryName(e[0]), "read_me_for_test.txt");
         EXPECT_EQ(e[0].Offset, 50u);
         EXPECT_EQ(e[0].Size, 0u);
